The tests for the common text helpers leave two of them unchecked. TrimmedView and IsNumeric have no test, although Text.h promises that the first matches Trim while pointing into its argument, and that the second accepts an empty text. The other helpers are thinly covered where a rewrite is most likely to go wrong: codes just beside the ASCII letters, DEL and NUL at the ends of a trimmed text, runs of line ends split by a blank, and pieces that must join up again. Please cover these cases against the documented behaviour, keeping the existing checks.

The header for these helpers makes specific promises, and the tests should hold each helper to them. Two helpers have no slot at all: TrimmedView, described as the same as Trim but as a view into its argument, and IsNumeric, which is true when every character is a digit 0-9 and also for an empty text. Somebody could change either one and this test class would still pass, so I start with these two.

TrimmedView makes two promises. It must cut where Trim cuts, and its result must lie inside the text that it was given. For the first promise I don't want a second table that can drift away from the first, so trimmedView_data simply calls trim_data. Any row written for Trim then also runs on the view, which is what "the same" in the header means.

For the second promise, comparing characters is not enough, because a view into some copied string could hold the right characters at that moment. I therefore compare the distance between view.data() and in.constData() with the position of the expected text. For the row "  abc  " the expected text is "abc" and the distance must be 2. The first match of the expected text is always the right position, because it begins with a character that Trim keeps, and each character before it is one that Trim strips.

An empty result needs separate care. The header does not say where an empty view points, and a default-constructed view would be a legitimate answer. The pointer check is therefore skipped when the view is empty, and the text comparison alone decides those rows.

A view can also cover just part of a longer string, which Trim's rows cannot express because they pass whole strings. In "ab  cd  ef" the part that starts at index 2 with length 6 is "  cd  ", so the result must be "cd" at index 4 of the whole text. The part "cd" by itself must come back unchanged even though blanks lie on both sides of it in the longer string. A part made only of blanks must come back empty. These checks catch code that reads past the bounds of the view.

The Trim rows need a few sharper cases as well. The header draws the line at code 32, so DEL, which is code 127, stays. For " \x7f " Trim gives the single DEL character, whereas OneLine gives an empty text, because it blanks DEL first and trims afterwards. That difference is easy to lose if the two helpers are ever merged. I also want NUL at both ends, built with an explicit length so that the literal does not stop early, a line end inside the text that must stay, and a text made only of control codes.

OneLine is documented as BlankControls and then a trim. The present slot compares only the final result with the expected text. Checking Trim(BlankControls(in)) against the same expected text ties the three helpers together on each existing row without any new data. For " \r\n 2026 \t\n" both routes must give "2026". I also run OneLine on its own expected result, because a cleaned text should not change when it is cleaned again.

BlankControls works on runs, so the interesting inputs are those where runs and ordinary blanks meet. In "a\r\n \t\tb" there are two runs with a blank between them, and the result must have three blanks: one for each run and the blank that was already there. Code that collapsed any whitespace into one blank would return "a b" instead. A text of line ends alone must give one blank, because this helper does not trim, and an empty text must stay empty.

For the case fold, the present rows show that accents are left alone, but they say little about the edges of the range. The backtick and the opening brace sit directly beside a and z, and the at sign and the opening bracket sit directly beside A and Z. With "`az{ @AZ[" the result must be "`AZ{ @AZ[", which catches a comparison that is off by one at either end of the alphabet.

A second trap is a fold that goes through Unicode and keeps the result only when it lands in ASCII. Such code leaves à alone and so passes the accent rows, yet it turns U+0131 into I and U+017F into S. Folding to lower case has the same problem with U+212A, which becomes k. I put the first two characters in the UpperAZ rows and the third in the rows for CompareFolded and ContainsFolded.

A third trap is folding by clearing one bit. The bracket and the brace are 32 codes apart, just as the two cases of a letter are, so such code would call them equal. For CompareFolded the pair "[" and "{" must give a negative sign, and for ContainsFolded the needle "{X}" must not be found in "[x]". The direction of the fold matters too: z counts as Z, code 90, so it sorts before the backtick, code 96, while a fold to lower case would reverse that pair. The compare slot already runs each pair both ways round, so these rows are checked in both directions without further code.

ContainsFolded also deserves a few plain search cases. In "aab" the needle "AB" matches only from the second character, so a hand-written search that skips too far after a failed start would miss it. A needle equal to the whole text must be found, a line end must not match a blank, and an empty needle must be found in an empty text too.

For the substring helpers I prefer a property to a long list of rows. For each split point n from 0 to the length of a text, LeftStr and Mid must join up to the original, and so must LeftStr and RightStr. PadCut must equal LeftStr up to the length of the text and only append blanks beyond it. The text "Città uno" has nine UTF-16 code units, and its à would expose a count in UTF-8 bytes. Alongside the loop, a few rows fix LeftStr with a negative count and RightStr with the whole length and with zero. I leave out RightStr with a count longer than the text, because the header does not spell out its result.

IsNumeric gets a table that follows its wording closely. A number with thirty digits is true, which rules out a conversion to an integer type, and the empty text is true as documented. Signs, decimal points, blanks and a trailing line end are false; "15\n" is worth having because a regular expression ending in a dollar sign may accept it. The slash and the colon sit directly beside 0 and 9, so they fix the range. Arabic-Indic, fullwidth and superscript digits must be false, since QChar::isDigit accepts the first two and a broader number test accepts the third. Each expectation here follows from the header, so I expect the helpers to satisfy them as they are.

@@ -3,8 +3,10 @@
  * builds named rows and the slot of the same name runs the helper on each row. Three cleanups are
  * told apart. Trim strips blanks and control codes at the ends only. OneLine also turns each inner
  * run of line ends and control codes into one blank. BlankControls blanks each such run but keeps
- * ordinary spaces. The rows also fix an ASCII-only case fold for UpperAZ, CompareFolded and
- * ContainsFolded, and the substring helpers at and past the string's bounds.
+ * ordinary spaces. TrimmedView must cut where Trim does, and its result must lie inside the text it
+ * is given. The rows also fix an ASCII-only case fold for UpperAZ, CompareFolded and ContainsFolded,
+ * an ASCII-only digit test for IsNumeric, and the substring helpers at and past the string's
+ * bounds.
  */
 #include "common/Text.h"
 
@@ -17,6 +19,9 @@
 private Q_SLOTS:
     void trim_data();
     void trim();
+    void trimmedView_data();
+    void trimmedView();
+    void trimmedViewOfPart();
     void oneLine_data();
     void oneLine();
     void blankControls_data();
@@ -30,6 +35,9 @@
     void contains();
     void parts_data();
     void parts();
+    void splitAndJoin();
+    void isNumeric_data();
+    void isNumeric();
 };
 
 void TestText::trim_data() {
@@ -40,6 +48,14 @@
     // At the ends every code below the space goes along with blanks; the blank between x and y
     // stays.
     QTest::newRow("control codes") << QString("\t\r\n\x01x y\x1f ") << "x y";
+    QTest::newRow("line end inside kept") << " a\nb "
+                                          << "a\nb";
+    // DEL is code 127, above the space, so Trim keeps it where OneLine strips it.
+    QTest::newRow("DEL kept") << QString(" \x7f ") << "\x7f";
+    // The explicit length of 4 keeps both NULs in the string.
+    QTest::newRow("NUL at the ends") << QString(QLatin1String("\0ab\0", 4)) << "ab";
+    QTest::newRow("only control codes") << "\r\n\t\x1f"
+                                        << "";
     // U+00A0 is not treated as a blank, so it survives at both ends.
     QTest::newRow("no-break space kept")
         << QString::fromUtf8("\u00A0x\u00A0") << QString::fromUtf8("\u00A0x\u00A0");
@@ -53,6 +69,36 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(Trim(in), out);
+}
+
+// TrimmedView promises what Trim gives, so it runs on the rows of Trim.
+void TestText::trimmedView_data() {
+    trim_data();
+}
+
+void TestText::trimmedView() {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    const QStringView view = TrimmedView(in);
+    QCOMPARE(view.toString(), out);
+    // The view must lie in the text it was given, not in a copy. out begins with a character that
+    // is never stripped, so its first match is where the view starts. An empty view may point
+    // anywhere.
+    if (!view.isEmpty())
+        QCOMPARE(int(view.data() - in.constData()), int(in.indexOf(out)));
+}
+
+void TestText::trimmedViewOfPart() {
+    const QString text = "ab  cd  ef";
+    const QStringView whole(text);
+    // The part is "  cd  "; the letters around it belong to the text, not to the view.
+    const QStringView view = TrimmedView(whole.mid(2, 6));
+    QCOMPARE(view.toString(), QString("cd"));
+    QCOMPARE(int(view.data() - text.constData()), 4);
+    // A part with no blanks of its own comes back whole, though blanks lie on both sides of it.
+    QCOMPARE(TrimmedView(whole.mid(4, 2)).toString(), QString("cd"));
+    // A part of blanks only gives an empty view, whatever follows it in the text.
+    QVERIFY(TrimmedView(whole.mid(2, 2)).isEmpty());
 }
 
 void TestText::oneLine_data() {
@@ -103,6 +149,10 @@
     QFETCH(QString, in);
     QFETCH(QString, out);
     QCOMPARE(OneLine(in), out);
+    // OneLine is BlankControls and then Trim, so the two steps taken apart must give the same text.
+    QCOMPARE(Trim(BlankControls(in)), out);
+    // A text that has been cleaned once has nothing left to clean.
+    QCOMPARE(OneLine(out), out);
 }
 
 // What an input method commits keeps its own blanks; only its control characters become blanks.
@@ -124,6 +174,14 @@
                                 << "a b ";
     // U+2028 followed by U+2029 is one run, so it gives one blank.
     QTest::newRow("separators") << QString::fromUtf8("a\u2028\u2029b") << "a b";
+    // Each run gives its own blank and the blank between the runs stays: three in all.
+    QTest::newRow("a blank between two runs") << "a\r\n \t\tb"
+                                              << "a   b";
+    // Nothing is trimmed, so a text of line ends alone still leaves one blank.
+    QTest::newRow("only line ends") << "\r\n\r\n"
+                                    << " ";
+    QTest::newRow("empty") << ""
+                           << "";
     // U+200D is a format character, not a control, so it is kept.
     QTest::newRow("format characters kept") << QString::fromUtf8("a\u200db") << QString::fromUtf8("a\u200db");
 }
@@ -139,6 +197,12 @@
     QTest::addColumn<QString>("out");
     QTest::newRow("ascii") << "abc XyZ 09"
                            << "ABC XYZ 09";
+    // The codes just outside a to z and A to Z stay, which fixes the range at both ends.
+    QTest::newRow("codes beside the letters") << "`az{ @AZ["
+                                              << "`AZ{ @AZ[";
+    // U+0131 and U+017F have the capitals I and S in Unicode, but they lie outside a to z.
+    QTest::newRow("dotless i and long s")
+        << QString::fromUtf8("\u0131\u017f") << QString::fromUtf8("\u0131\u017f");
     // UpperAZ changes only a to z; à, è and ß are left as they are.
     QTest::newRow("accents untouched") << QString::fromUtf8("città è ß") << QString::fromUtf8("CITTà è ß");
 }
@@ -165,6 +229,25 @@
     QTest::newRow("underscore before lower folded") << "_x"
                                                     << "a" << 1;
     QTest::newRow("accent after ascii") << "_x" << QString::fromUtf8("Éclair") << -1;
+    // Accented letters are not folded, so the two cases differ and the capital has the lower code.
+    QTest::newRow("accents not folded") << QString::fromUtf8("\u00E0") << QString::fromUtf8("\u00C0") << 1;
+    // U+212A, the Kelvin sign, is a k to Unicode case folding but a code of its own here.
+    QTest::newRow("Kelvin sign after k") << "k" << QString::fromUtf8("\u212A") << -1;
+    // Bracket and brace are 32 codes apart, as the two cases of a letter are, yet stay distinct.
+    QTest::newRow("bracket before brace") << "["
+                                          << "{" << -1;
+    // z counts as Z, code 90, and so comes before the backtick, code 96.
+    QTest::newRow("folded z before backtick") << "z"
+                                              << "`" << -1;
+    // The first three letters are equal once folded, so the fourth decides.
+    QTest::newRow("last letter decides") << "abcA"
+                                         << "ABCb" << -1;
+    QTest::newRow("digit before letter") << "9"
+                                         << "a" << -1;
+    QTest::newRow("both empty") << ""
+                                << "" << 0;
+    QTest::newRow("empty first") << ""
+                                 << "A" << -1;
     QTest::newRow("blank before letters") << "A B"
                                           << "AB" << -1;
 }
@@ -204,7 +287,21 @@
                                << "Fiata" << false;
     // Only ASCII letters are folded, so à does not match À.
     QTest::newRow("accent not folded") << QString::fromUtf8("Città") << QString::fromUtf8("CITTÀ") << false;
+    // U+212A is the Kelvin sign; a Unicode-wide fold would find the k in it.
+    QTest::newRow("Kelvin sign not folded") << QString::fromUtf8("20 \u212A") << "k" << false;
+    QTest::newRow("brackets not folded") << "[x]"
+                                         << "{X}" << false;
+    // The first a starts a match that fails; the search must go on from the second.
+    QTest::newRow("match after a false start") << "aab"
+                                               << "AB" << true;
+    QTest::newRow("needle is the whole text") << "panda"
+                                              << "PANDA" << true;
+    // Neither text is cleaned before the search.
+    QTest::newRow("line end is not a blank") << "uno due"
+                                             << "uno\ndue" << false;
     // An empty needle is found in any haystack.
+    QTest::newRow("empty in empty") << ""
+                                    << "" << true;
     QTest::newRow("empty needle") << "x"
                                   << "" << true;
 }
@@ -223,7 +320,10 @@
     QTest::newRow("left") << LeftStr("abcdef", 3) << "abc";
     QTest::newRow("left long") << LeftStr("ab", 5) << "ab";
     QTest::newRow("left zero") << LeftStr("ab", 0) << "";
+    QTest::newRow("left negative") << LeftStr("ab", -1) << "";
     QTest::newRow("right") << RightStr("abcdef", 2) << "ef";
+    QTest::newRow("right whole") << RightStr("ab", 2) << "ab";
+    QTest::newRow("right zero") << RightStr("ab", 0) << "";
     // Mid counts from 1: position 12 of the 16-character code is H, and 4 characters give H501.
     QTest::newRow("mid") << Mid("RSSMRA80A01H501U", 12, 4) << "H501";
     // A run past the end stops at the end, and a start beyond the last character gives an empty
@@ -249,5 +349,51 @@
     QCOMPARE(got, expected);
 }
 
+void TestText::splitAndJoin() {
+    // Wherever the text is split, the pieces must join up to it again, with no character lost or
+    // taken twice at the seam. The à would show up a count in bytes.
+    const QString text = QString::fromUtf8("Città uno");
+    const int size = int(text.size());
+    for (int n = 0; n <= size; ++n) {
+        QCOMPARE(QString(LeftStr(text, n) + Mid(text, n + 1, size - n)), text);
+        QCOMPARE(QString(LeftStr(text, size - n) + RightStr(text, n)), text);
+        // Up to the text's own length PadCut only cuts; past it, PadCut only adds blanks.
+        QCOMPARE(PadCut(text, n), LeftStr(text, n));
+        QCOMPARE(PadCut(text, size + n), QString(text + QString(n, QLatin1Char(' '))));
+    }
+}
+
+// IsNumeric asks for digits 0 to 9 throughout; it does not ask whether the text reads as a number.
+void TestText::isNumeric_data() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<bool>("numeric");
+    QTest::newRow("all ten digits") << "0123456789" << true;
+    // Thirty digits fit no integer type, but each of them is a digit.
+    QTest::newRow("thirty digits") << "123456789012345678901234567890" << true;
+    // An empty text holds no character that is not a digit.
+    QTest::newRow("empty") << "" << true;
+    QTest::newRow("a blank alone") << " " << false;
+    QTest::newRow("blank first") << " 15" << false;
+    QTest::newRow("blank inside") << "1 5" << false;
+    QTest::newRow("line end last") << "15\n" << false;
+    QTest::newRow("minus sign") << "-1" << false;
+    QTest::newRow("plus sign") << "+1" << false;
+    QTest::newRow("decimal point") << "1.5" << false;
+    QTest::newRow("exponent") << "1e5" << false;
+    // The slash and the colon are the codes just before 0 and just after 9.
+    QTest::newRow("slash") << "1/2" << false;
+    QTest::newRow("colon") << "1:2" << false;
+    // Digits to Unicode, but not 0 to 9.
+    QTest::newRow("Arabic-Indic digits") << QString::fromUtf8("\u0661\u0662") << false;
+    QTest::newRow("fullwidth digits") << QString::fromUtf8("\uFF11\uFF12") << false;
+    QTest::newRow("superscript two") << QString::fromUtf8("1\u00B2") << false;
+}
+
+void TestText::isNumeric() {
+    QFETCH(QString, in);
+    QFETCH(bool, numeric);
+    QCOMPARE(IsNumeric(in), numeric);
+}
+
 QTEST_APPLESS_MAIN(TestText)
 #include "tst_text.moc"
